The tests for answers made of several pieces check how many bytes each write carries, but not where those bytes come from. A writer that copied every large piece before sending it would still pass, although sending shared bytes without a copy is the point of that code. Only a handful of spans are tried, and a failing connection is tried at the second write alone. Please pin the source of large writes, spans that begin or end around every piece boundary, and a failure at each write of a full answer. The mixed-size pieces should also be covered when compressed.

The writer test calls `write_pieces` with a sink that keeps two things: the length of each write and the bytes themselves, appended to a string. From those it compares the written text with the matching part of `all`, and the list of lengths with the `writes` list of the case. Those are good checks, but the sink throws away the `data` pointer, which is the one piece of evidence about copying.

That pointer matters because the header promises that a span of 16 KiB or more of one piece goes out as one write straight from its shared bytes. Take the case at offset 10 with length 40000, which is exactly one large piece. A writer that copies the piece into a buffer and sends the buffer gives the length list {40000} and the right text, so the present checks accept it. If the test compares the pointer with the piece's own `data()`, the same writer fails.

The second weakness is the choice of spans. There are eight hand-picked ones, and they are readable, but a writer of this kind usually goes wrong by one byte at a boundary: a span that starts on the last byte of a large piece, or ends one byte into the next. The list has no span that starts on the last byte of a large piece and runs on into the next one. I want those positions tried systematically rather than by adding guesses one at a time.

The third weakness is the failing connection. Its sink returns `++calls < 2`, so the first write succeeds and the second fails, and that is the only position tried. In the full answer the first write is the gathered run of 10 bytes and the second is the 40000-byte piece. A writer that ignored the result of a gathered write would therefore pass today, because the write that fails is a large one.

To cover all three I need a sink that records everything about a write. `run_writer` returns a `WriterRun` with the result of `write_pieces`, the bytes of the successful writes, and a `PieceWrite` with pointer and length for each call. An optional number says which write fails. The table test, the boundary test and the failure test can all use it, so the two separate lambdas go away.

For the boundary spans I also need an expectation that is not typed by hand. `expected_writes` states the contract directly: for each piece it takes the overlap with the asked span, adds an overlap below `LARGE_SPAN` to the current run, and otherwise ends the run and records one write at the right place inside the piece. A gathered run has a null pointer there, because the contract says nothing about where gathered bytes must stand, and the test should not invent a rule.

A model like this can share a mistake with the code it checks, which is why I keep the hand-written table rather than replace it. Its lengths are literal and do not pass through `expected_writes`. I add two cases to it. Offset 40009 starts on the last byte of the 40000-byte piece, and that byte joins the run after it, giving one write of 3 + 16383, or 16386 bytes. Offset 72778 with length 70002 gives 1, 70000 and 1.

The first of these also shows that a run may grow past 16 KiB and still be one write. That is not a new demand: the existing full-answer case already expects a gathered write of 2 + 16383 bytes, which is 16385. What decides is the size of each overlap, not the size of the run.

For the boundary test I collect the positions just before, on and just after the end of each piece, as far as the total length allows, together with 0 and 1. Each pair of distinct positions in order is a span. I leave out empty spans, since the table already has one at the end of the bytes. The empty piece in the list needs no special treatment, because its end coincides with the end of the piece before it and the set removes the duplicates.

The threshold itself needs three more positions: 20, 20 + 16383 and 20 + 16384, all inside the 40000-byte piece. From 20, a span of 16383 bytes is small and one of 16384 bytes is large, yet each is a single write of its full length. The lengths alone cannot tell the two treatments apart for such a span. With the pointer, the 16384-byte span must come from 10 bytes into the piece, while the 16383-byte span may come from anywhere.

For failures I take the full answer, which has six writes: 10, 40000, 16385, 16384, 70000 and 3 bytes. Each is made to fail in turn. The writer must return false, must have made exactly that many calls, and must have delivered exactly the bytes of the writes before it. The present check survives as the second round. The last round is useful too, because a writer that forgot to return the result of its final gathered write would make the right number of calls and still report success.

The mixed pieces are served at `/api/test/mixed`, so they can go through more of the existing checks cheaply. I add them to the uncompressed test, where they meet each entry of `ENCODINGS`, and to the compression test with a client that accepts gzip. `GzipOfPiecesIsTheirConcatenation` compresses them directly as well. Their bytes repeat in a cycle of seven characters, so the existing requirement that the compressed body is less than half the size is easily met.

The 16 KiB figure stands both in the piece sizes and in a local constant of the writer test. As the model needs it as well, I make it one constant, `LARGE_SPAN`, declared before the pieces. It stays a figure of the test and is not taken from the program, so a changed threshold in the program still shows up as a failure.

The boundary test uses fatal assertions and a scoped trace that names offset and length, so one fault stops at the first bad span instead of repeating over hundreds of them. There I compare the bytes with `==` inside `ASSERT_TRUE`, because printing two strings of over a hundred thousand characters helps nobody. Three hundred spans of at most 142782 bytes are a small amount of memory work, so the test should stay quick. The program itself does not change, and every expectation comes from the contract of `write_pieces` and `gzip_bytes` or from checks already in place.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <set>
 
 #include "http/reply_body.h"
 #include "http/router.h"
@@ -26,13 +29,16 @@
   static const SharedBytes bytes = std::make_shared<const std::string>("\"}");
   return bytes;
 }
+
+// The gathering threshold: a span of one piece this long is written by itself.
+constexpr std::size_t LARGE_SPAN = 16 * 1024;
 
 // Pieces of every size class around the gathering threshold, small ones on both sides of
 // large ones and two large ones in a row, each piece's bytes distinct from its neighbours'.
 std::vector<SharedBytes> mixed_pieces() {
   static const std::vector<SharedBytes> pieces = [] {
     std::vector<SharedBytes> list;
-    const std::size_t sizes[] = {9, 1, 0, 40000, 2, 16 * 1024 - 1, 16 * 1024, 70000, 3};
+    const std::size_t sizes[] = {9, 1, 0, 40000, 2, LARGE_SPAN - 1, LARGE_SPAN, 70000, 3};
     char letter = 'a';
     for (std::size_t size : sizes) {
       std::string bytes;
@@ -49,6 +55,56 @@
   std::string all;
   for (const auto& piece : pieces) all += *piece;
   return all;
+}
+
+// One write to the connection: made by the writer, or expected of it.
+struct PieceWrite {
+  const char* data;  // null when expected of a gathered run, whose bytes may stand anywhere
+  std::size_t length;
+};
+
+struct WriterRun {
+  bool finished = false;
+  std::string bytes;  // of the writes that succeeded
+  std::vector<PieceWrite> writes;
+};
+
+// Runs the writer over a span; the write numbered `failing` (from 1) fails, 0 for none.
+WriterRun run_writer(const std::vector<SharedBytes>& pieces, std::size_t offset, std::size_t length,
+                     std::size_t failing = 0) {
+  WriterRun run;
+  httplib::DataSink sink;
+  sink.write = [&](const char* data, std::size_t size) {
+    run.writes.push_back({data, size});
+    if (run.writes.size() == failing) return false;
+    run.bytes.append(data, size);
+    return true;
+  };
+  run.finished = write_pieces(pieces, offset, length, sink);
+  return run;
+}
+
+// The writes the writer's contract asks for over a span of the pieces.
+std::vector<PieceWrite> expected_writes(const std::vector<SharedBytes>& pieces, std::size_t offset,
+                                        std::size_t length) {
+  std::vector<PieceWrite> writes;
+  std::size_t gathered = 0;
+  std::size_t start = 0;  // where the piece begins among all the bytes
+  for (const auto& piece : pieces) {
+    const std::size_t from = std::max(offset, start);
+    const std::size_t to = std::min(offset + length, start + piece->size());
+    const std::size_t span = to > from ? to - from : 0;
+    if (span >= LARGE_SPAN) {
+      if (gathered > 0) writes.push_back({nullptr, gathered});
+      gathered = 0;
+      writes.push_back({piece->data() + (from - start), span});
+    } else {
+      gathered += span;
+    }
+    start += piece->size();
+  }
+  if (gathered > 0) writes.push_back({nullptr, gathered});
+  return writes;
 }
 
 void mount_body_routes(Router& router, App&) {
@@ -97,7 +153,9 @@
   std::string pieces = *shared_head() + *shared_middle() + *shared_tail();
   for (const char* encoding : ENCODINGS) {
     for (const auto& [path, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"/api/test/pieces", pieces}, {"/api/test/large", dump_json(Json{{"text", large_text()}})}}) {
+             {"/api/test/pieces", pieces},
+             {"/api/test/mixed", joined(mixed_pieces())},
+             {"/api/test/large", dump_json(Json{{"text", large_text()}})}}) {
       auto reply = get_raw(test, path, encoding);
       ASSERT_TRUE(reply) << path;
       EXPECT_FALSE(reply->has_header("Content-Encoding")) << path << " [" << encoding << "]";
@@ -127,7 +185,7 @@
       {"/api/test/pieces", "gzip, deflate, br", true}, {"/api/test/pieces", "gzip", true},
       {"/api/test/pieces", "br", false},               {"/api/test/pieces", "gzip;q=0, br", false},
       {"/api/test/pieces", "", false},                 {"/api/test/small", "gzip, deflate, br", false},
-      {"/api/test/large", "GZIP", true},
+      {"/api/test/large", "GZIP", true},               {"/api/test/mixed", "gzip, deflate, br", true},
   };
   for (const auto& each : cases) {
     auto reply = get_raw(test, each.path, each.accept_encoding);
@@ -137,6 +195,8 @@
     std::string body = each.compressed ? gunzip(reply->body) : reply->body;
     if (std::string(each.path) == "/api/test/pieces") {
       EXPECT_EQ(body, pieces);
+    } else if (std::string(each.path) == "/api/test/mixed") {
+      EXPECT_TRUE(body == joined(mixed_pieces()));
     } else if (std::string(each.path) == "/api/test/large") {
       EXPECT_EQ(*parse_json(body), (Json{{"text", large_text()}}));
     }
@@ -159,41 +219,81 @@
 TEST(ReplyBody, PieceWriterWritesTheAskedSpanWithSmallPiecesGathered) {
   const auto& pieces = mixed_pieces();
   std::string all = joined(pieces);
-  const std::size_t large = 16 * 1024;
   struct Case {
     std::size_t offset;
     std::size_t length;
     std::vector<std::size_t> writes;  // sizes, in order
   };
   const Case cases[] = {
-      {0, all.size(), {10, 40000, 2 + large - 1, large, 70000, 3}},
+      {0, all.size(), {10, 40000, 2 + LARGE_SPAN - 1, LARGE_SPAN, 70000, 3}},
       {3, 7, {7}},                         // inside the first small run
       {5, 40006, {5, 40000, 1}},           // small run, a large piece, into the next run
       {10, 40000, {40000}},                // exactly one large piece
       {20, 100, {100}},                    // a short span of a large piece counts as small
-      {40010, 2 + large - 1 + large, {2 + large - 1, large}},  // a run, then a whole large piece
+      // a large piece's last byte joins the run after it
+      {40009, 3 + LARGE_SPAN - 1, {3 + LARGE_SPAN - 1}},
+      // a run, then a whole large piece
+      {40010, 2 + LARGE_SPAN - 1 + LARGE_SPAN, {2 + LARGE_SPAN - 1, LARGE_SPAN}},
+      {72778, 70002, {1, 70000, 1}},       // a large piece with one byte of each neighbour
       {all.size() - 1, 1, {1}},            // the last byte
       {all.size(), 0, {}},                 // nothing
   };
   for (const auto& each : cases) {
+    const WriterRun run = run_writer(pieces, each.offset, each.length);
     std::vector<std::size_t> sizes;
-    std::string written;
-    httplib::DataSink sink;
-    sink.write = [&](const char* data, std::size_t length) {
-      sizes.push_back(length);
-      written.append(data, length);
-      return true;
-    };
-    EXPECT_TRUE(write_pieces(pieces, each.offset, each.length, sink));
-    EXPECT_EQ(written, all.substr(each.offset, each.length)) << each.offset << "+" << each.length;
+    for (const auto& made : run.writes) sizes.push_back(made.length);
+    EXPECT_TRUE(run.finished) << each.offset << "+" << each.length;
+    EXPECT_EQ(run.bytes, all.substr(each.offset, each.length)) << each.offset << "+" << each.length;
     EXPECT_EQ(sizes, each.writes) << each.offset << "+" << each.length;
   }
-  // A connection that fails mid-answer stops the writer at once.
-  int calls = 0;
-  httplib::DataSink failing;
-  failing.write = [&](const char*, std::size_t) { return ++calls < 2; };
-  EXPECT_FALSE(write_pieces(pieces, 0, all.size(), failing));
-  EXPECT_EQ(calls, 2);
+}
+
+// Spans between any two positions on, just before and just after the pieces' edges, and
+// spans just under and just at the threshold inside the first large piece.
+TEST(ReplyBody, PieceWriterSendsLargeSpansFromThePiecesOwnBytes) {
+  const auto& pieces = mixed_pieces();
+  const std::string all = joined(pieces);
+  std::set<std::size_t> cuts = {0, 1, 20, 20 + LARGE_SPAN - 1, 20 + LARGE_SPAN};
+  std::size_t edge = 0;
+  for (const auto& piece : pieces) {
+    edge += piece->size();
+    for (std::size_t cut : {edge - 1, edge, edge + 1}) {
+      if (cut <= all.size()) cuts.insert(cut);
+    }
+  }
+  for (std::size_t from : cuts) {
+    for (auto to = cuts.upper_bound(from); to != cuts.end(); ++to) {
+      const std::size_t length = *to - from;
+      SCOPED_TRACE(std::to_string(from) + "+" + std::to_string(length));
+      const WriterRun run = run_writer(pieces, from, length);
+      const auto expected = expected_writes(pieces, from, length);
+      ASSERT_TRUE(run.finished);
+      ASSERT_TRUE(run.bytes == all.substr(from, length));
+      ASSERT_EQ(run.writes.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(run.writes[i].length, expected[i].length) << "write " << i;
+        if (expected[i].data) {
+          ASSERT_TRUE(run.writes[i].data == expected[i].data) << "write " << i << " is not from the piece itself";
+        }
+      }
+    }
+  }
+}
+
+// A connection that fails mid-answer stops the writer at once, whichever write fails.
+TEST(ReplyBody, PieceWriterStopsAtTheWriteThatFails) {
+  const auto& pieces = mixed_pieces();
+  const std::string all = joined(pieces);
+  const auto expected = expected_writes(pieces, 0, all.size());
+  ASSERT_EQ(expected.size(), 6u);
+  std::size_t sent = 0;  // bytes of the writes before the failing one
+  for (std::size_t failing = 1; failing <= expected.size(); ++failing) {
+    const WriterRun run = run_writer(pieces, 0, all.size(), failing);
+    EXPECT_FALSE(run.finished) << "write " << failing;
+    EXPECT_EQ(run.writes.size(), failing);
+    EXPECT_TRUE(run.bytes == all.substr(0, sent)) << "write " << failing;
+    sent += expected[failing - 1].length;
+  }
 }
 
 TEST(ReplyBody, AcceptEncodingAdmitsGzipOnlyAsAToken) {
@@ -208,6 +308,7 @@
 TEST(ReplyBody, GzipOfPiecesIsTheirConcatenation) {
   std::vector<SharedBytes> parts = {shared_head(), shared_middle(), std::make_shared<const std::string>(""), shared_tail()};
   EXPECT_EQ(gunzip(gzip_bytes(parts)), *shared_head() + *shared_middle() + *shared_tail());
+  EXPECT_TRUE(gunzip(gzip_bytes(mixed_pieces())) == joined(mixed_pieces()));
   EXPECT_EQ(gunzip(gzip_bytes({})), "");
 }
 
